The status line of a unit's tab lists video modes and refresh rates, but it leaves out what else the unit reports in its hardware state: whether HDR is on, the transfer function, constant luminance and the audio outputs. It also does not say which mode belongs to which output, or that some modes are only those last read or last set. Hovering over the line should show these details, numbered by output, so that an operator can check the signal on the spot. A line about a lost connection or another unit must show no such details. The line's own text stays unchanged.

The status label currently gets one string and nothing else. For a unit with the "kona" sink, UpdateStatus fills a KonaHardwareState and hands it to OutputsLine, which uses only Resolutions and RefreshRate. The same record also carries HDRMode, EOTFSetting, ConstLumin and AudioConfig. They arrive with the same call and are then thrown away, so an operator who wants to know whether HDR is really on has to look elsewhere.

The other two lines have a related gap. BMDLine prints the modes in sequence from a cached list, and NDILine prints what the system creator last set, or "unknown" when there is no such state. Neither line tells the operator that the values are remembered rather than just reported. The "unknown" text does not explain why it is unknown either.

I put the details into the label's tool tip and leave the visible text alone. Adding four more settings to the line would make it long, and every place that relies on its present wording would have to follow. A tool tip costs no room, can hold one fact per line, and needs no new widget, so nothing outside this code has to be declared.

The main risk is a tool tip that outlives the line it describes. If the text changed to "Disconnected from server" while the tip still said "HDR: on", the new information would be worse than none. I therefore make text and details one value, a small StatusLine struct, and give it to the label through one function, ShowLine, which sets both. The two red messages go through it with empty details, which clears the tip.

The alternative is to keep the functions returning QString and compute the details separately at the end of UpdateStatus. That would repeat the choice between the three kinds of line, and the fallbacks make that choice delicate: a hardware state with an output without a mode gives an empty line, and the next kind is tried. If each line function returns its own details, the details always belong to the line that won. UpdateStatus keeps its order and only tests Line.Text where it tested Text.

Take a state with four outputs at TAMSEL_RES_1080P, the rate TAMSEL_REFRESH_59_94, HDRMode TAMSEL_HDR_BT2020, EOTFSetting TAMSEL_EOTF_PQ, ConstLumin false and AudioConfig 19, and suppose the library's texts are "1080p" and "59.94". Today the label shows "Video Mode:" and then, in green, four times "1080p" and "@ 59.94fps", and that is all. With the new code this text is the same, because KonaLine still calls OutputsLine with the same title and true. The tip adds "Output 1: 1080p @ 59.94fps" through "Output 4: 1080p @ 59.94fps", then "HDR: on", "EOTF: PQ", "Constant luminance: off" and "Audio: output 1, output 2, dual mode".

The audio value deserves care, because KonaAudioConfig is a bit set. The value 19 is 1 + 2 + 16, so it means outputs 1 and 2 plus the dual mode flag. TAMSEL_KAC_MAX_SDI shares the value 8 with TAMSEL_KAC_SDI4, so a switch over the enumerators is no option, and testing the four low bits in a loop is both shorter and correct. When none of these bits is set, the text is "off", even if the dual mode flag stands alone, since the flag without an output names nowhere for the audio to go.

The transfer function is an ordinary enumeration, so a switch fits. Its default branch returns UnknownText, which is what the code already shows for a mode or rate without a text, for instance one from a newer unit. The comment on UnknownText speaks only of modes and rates, so it has to mention the transfer function as well. For HDR I show only on or off: any value other than TAMSEL_HDR_DISABLED counts as on, so an unfamiliar HDR mode is still reported as HDR.

For the cached list, take two outputs, 1080p at 60 and 720p at 50. The present line reads "1080p@60fps 720p@50fps" behind its title, and the operator has to count to find the second output. The new tip says "Output 1: 1080p @ 60fps" and "Output 2: 720p @ 50fps", followed by "As last read from the unit". The number comes from the size of the details list while it is being filled, so it starts at 1 and needs no separate counter. An empty list, or one containing TAMSEL_RES_INVALID, still gives no text, and now gives no details either.

For the line based on the system creator's state I list the outputs and add "As last set by the system creator", but I leave out HDR and audio. SystemCreator::CompileHWState leaves AudioConfig as it is, so a remembered state may hold an audio value that nobody chose, and printing "Audio: off" from it could mislead. Those four settings therefore appear only when the unit itself has just reported them. When there is no remembered state, the visible text stays "unknown" and the tip says that the mode is known once the system creator has set the outputs.

The tip is plain text with line feeds between the details. Qt switches a tool tip to rich text only when the string looks like markup, and these strings consist of fixed words, numbers and the library's display texts, which probably contain no angle brackets. Nothing in them comes from a nickname or an address, so I see no need for the escaping that OtherUnitText applies to the host and the GUID. The green and red font tags stay in Text and never reach Details.

Two paths set nothing at all: when there is no session and the registry knows of no other unit, and when the supported sinks cannot be fetched, UpdateStatus returns without touching the label. I keep that. The label then still shows its previous text with the previous tip, and the two still match, because both were set together. When no kind of line can be given, Line stays default constructed, so text and tip are both cleared, just as the text alone is cleared today.

The cost is small. No further call to the unit is made, since every value comes from records that are already fetched or remembered. Building a few short strings on each update is negligible next to the synchronous GetKonaHardwareState call. QStringList gets its own include, because the details are collected in one and joined.

A test should pin the full tip for a reported state with HDR on, PQ and the audio value 19, and the "off" texts for a zeroed configuration with valid modes. It should check the numbering and the closing remark for a cached list of two outputs, and both tips of the system creator's line. The most important case is a transition: show a valid line, drop the connection, update again, and expect an empty tool tip beside the red text. The same check belongs to the case of another unit at the address. Alongside these, the label's text should be compared with its present wording in each case.

@@ -1,6 +1,6 @@
 // The status line (the video modes of the unit's outputs, its lost
-// connection, or another unit at its address) and the registry's cache of the
-// unit's BMD output modes.
+// connection, or another unit at its address) with the tool tip that details
+// it, and the registry's cache of the unit's BMD output modes.
 
 #include "tamselview.h"
 
@@ -9,6 +9,7 @@
 #include "systemcreator.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -20,9 +21,17 @@
 const QString GreenOpening = "<b><font color=\"#00cd00\">";
 const QString RedOpening = "<b><font color=\"#cd0000\">";
 const QString Closing = "</font></b>";
-// Shown for a mode or rate the client library has no text for (an invalid
-// value, or one from a newer unit).
+// Shown for a mode or rate the client library has no text for, and for a
+// transfer function not named here (an invalid value, or one from a newer
+// unit).
 const QString UnknownText = "unknown";
+
+// What the status label shows: its text and, as its tool tip, the details of
+// that text, one on each line. Both are empty when there is no line to give.
+struct StatusLine {
+    QString Text;
+    QString Details;
+};
 
 template <typename Map, typename Key> QString MapText(const Map& Texts, Key Value) {
     const auto Found = Texts.find(Value);
@@ -35,6 +44,48 @@
 
 QString RateText(Tamsel::RefreshMode Rate) {
     return MapText(Tamsel::RefreshMap, Rate);
+}
+
+QString EOTFText(Tamsel::EOTFMode Mode) {
+    switch (Mode) {
+    case Tamsel::TAMSEL_EOTF_NORMAL:
+        return "normal";
+    case Tamsel::TAMSEL_EOTF_HLG:
+        return "HLG";
+    case Tamsel::TAMSEL_EOTF_PQ:
+        return "PQ";
+    case Tamsel::TAMSEL_EOTF_UNSPECIFIED:
+        return "unspecified";
+    default:
+        return UnknownText;
+    }
+}
+
+// "output 1, output 2, dual mode"; "off" when no output carries audio.
+QString AudioText(Tamsel::KonaAudioConfig Config) {
+    QStringList Parts;
+    for (int Index = 0; Index < 4; ++Index) {
+        if (static_cast<uint32_t>(Config) & (1u << Index))
+            Parts << "output " + QString::number(Index + 1);
+    }
+    if (Parts.isEmpty())
+        return "off";
+    if (Config & Tamsel::TAMSEL_KAC_DUALMODE_FLAG)
+        Parts << "dual mode";
+    return Parts.join(", ");
+}
+
+// Appends "Output N: M @ Rfps" for the next output, counted from 1; Details
+// holds nothing but the outputs before it.
+void AddOutput(QStringList& Details, Tamsel::ResolutionMode Mode, Tamsel::RefreshMode Rate) {
+    Details << "Output " + QString::number(Details.size() + 1) + ": " + ModeText(Mode) + " @ " + RateText(Rate) + "fps";
+}
+
+QStringList OutputDetails(const Tamsel::KonaHardwareState& State) {
+    QStringList Details;
+    for (const Tamsel::ResolutionMode Mode : State.Resolutions)
+        AddOutput(Details, Mode, State.RefreshRate);
+    return Details;
 }
 
 // "<Title><green> W X Y Z  @ Rfps</green>"; empty when an output without a
@@ -49,27 +100,49 @@
     return Text + " @ " + RateText(State.RefreshRate) + "fps" + Closing;
 }
 
+// The line of the state the unit reports, with the settings the text leaves
+// out among the details; empty when an output has no mode.
+StatusLine KonaLine(const Tamsel::KonaHardwareState& State) {
+    const QString Text = OutputsLine("Video Mode: ", State, true);
+    if (Text.isEmpty())
+        return {};
+    QStringList Details = OutputDetails(State);
+    Details << QString("HDR: ") + (State.HDRMode == Tamsel::TAMSEL_HDR_DISABLED ? "off" : "on");
+    Details << "EOTF: " + EOTFText(State.EOTFSetting);
+    Details << QString("Constant luminance: ") + (State.ConstLumin ? "on" : "off");
+    Details << "Audio: " + AudioText(State.AudioConfig);
+    return {Text, Details.join("\n")};
+}
+
 // "BMD Video Modes: <green> M@Rfps M@Rfps </green>"; empty without outputs or
 // when one has no mode.
-QString BMDLine(const SessionManager::BMDModeList& Modes) {
+StatusLine BMDLine(const SessionManager::BMDModeList& Modes) {
     if (Modes.empty())
-        return QString();
+        return {};
     QString Text = "BMD Video Modes: " + GreenOpening + " ";
+    QStringList Details;
     for (const auto& [Mode, Rate] : Modes) {
         if (Mode == Tamsel::TAMSEL_RES_INVALID)
-            return QString();
+            return {};
         Text += ModeText(Mode) + "@" + RateText(Rate) + "fps ";
-    }
-    return Text + Closing;
+        AddOutput(Details, Mode, Rate);
+    }
+    Details << "As last read from the unit";
+    return {Text + Closing, Details.join("\n")};
 }
 
 // The NDI line shows the modes the system creator last set on this unit;
 // they are unknown until a creation configured it.
-QString NDILine(const std::string& GUID) {
+StatusLine NDILine(const std::string& GUID) {
     const SystemCreator* Creator = SystemCreator::Instance;
     const Tamsel::KonaHardwareState* State = Creator ? Creator->LastHWStateOf(GUID) : nullptr;
     const QString Title = "NDI Video Mode: ";
-    return State ? OutputsLine(Title, *State, false) : Title + GreenOpening + " " + UnknownText + Closing;
+    if (!State)
+        return {Title + GreenOpening + " " + UnknownText + Closing, "Known once the system creator has set the outputs"};
+    // Only the modes: the creator leaves the audio setting as it finds it.
+    QStringList Details = OutputDetails(*State);
+    Details << "As last set by the system creator";
+    return {OutputsLine(Title, *State, false), Details.join("\n")};
 }
 
 // "Disconnected from server: another unit, GUID G, is at A"; without the
@@ -82,6 +155,12 @@
            ", is at " + Address;
 }
 
+// Sets text and tool tip together, so that no details outlive their line.
+void ShowLine(QLabel& Label, const StatusLine& Line) {
+    Label.setText(Line.Text);
+    Label.setToolTip(Line.Details);
+}
+
 } // namespace
 
 SessionManager::BMDModeList TamselView::CachedBMDModes() const {
@@ -97,12 +176,12 @@
         // The registry keeps the session off another unit that answers at
         // the unit's address.
         if (const auto Other = SessionManager::Instance ? SessionManager::Instance->OtherUnitAt(GUID) : std::nullopt)
-            StatusLabel->setText(RedOpening + OtherUnitText(Host, *Other) + Closing);
+            ShowLine(*StatusLabel, {RedOpening + OtherUnitText(Host, *Other) + Closing, QString()});
         return;
     }
     Tamsel::Session* Session = Handle.Session;
     if (!Session->Connected()) {
-        StatusLabel->setText(RedOpening + "Disconnected from server" + Closing);
+        ShowLine(*StatusLabel, {RedOpening + "Disconnected from server" + Closing, QString()});
         return;
     }
     std::vector<std::string> Names;
@@ -113,17 +192,17 @@
     const std::set<std::string> Sinks(Names.begin(), Names.end());
 
     // The first line the unit can give, in the order Kona, BMD, NDI.
-    QString Text;
+    StatusLine Line;
     if (Sinks.count("kona")) {
         Tamsel::KonaHardwareState State{};
         if (Session->GetKonaHardwareState(State) == Tamsel::TAMSEL_STATUS_OK)
-            Text = OutputsLine("Video Mode: ", State, true);
-    }
-    if (Text.isEmpty() && Sinks.count("bmd"))
-        Text = BMDLine(CachedBMDModes());
-    if (Text.isEmpty() && Sinks.count("ndi"))
-        Text = NDILine(GUID);
-    StatusLabel->setText(Text);
+            Line = KonaLine(State);
+    }
+    if (Line.Text.isEmpty() && Sinks.count("bmd"))
+        Line = BMDLine(CachedBMDModes());
+    if (Line.Text.isEmpty() && Sinks.count("ndi"))
+        Line = NDILine(GUID);
+    ShowLine(*StatusLabel, Line);
 }
 
 void TamselView::UpdateBMD() {
